While an analysis runs on a terminal, the progress line shows only the percentage and the pass number, and it is redrawn only when the percentage notice arrives. On a large grid one percent can take minutes, so the line stands still and a person cannot tell a slow search from a stuck one, or how long it has been going.

Show the elapsed time at the end of the progress line, readable in both languages, and keep it moving between percentage steps as the search reports new counts. Redrawing for the clock should happen about once a second at most. Nothing should be drawn when progress is not shown.

ConsoleSink::post reacts to one notice, Notification::AnalysisProgress, and ignores the rest. When that notice comes it writes a carriage return, then formats progressPercent and passNumber with progressFormat_, then flushes. The line therefore changes when the percentage does and at no other time. On a small design this is fine, because the percentage moves quickly. On a grid with a huge number of candidates per pass, the same text can stay on the terminal for minutes.

Two things are missing: a figure that moves while the percentage does not, and an occasion to redraw it. The figure I want is the elapsed time, because it also tells the person how long the search has run so far. The occasion already exists: the engine posts Notification::AnalysisStatus when its counts change, and today this sink drops it. I expect those notices to be frequent during a pass, but how often they come on a very large grid still has to be checked in the engine, since the clock on the line moves only when one of the two notices arrives.

I considered a timer thread inside the sink, which would tick regardless of what the engine posts. It would need its own start, stop and join, and it would keep ticking even if the search were stuck, which is the very case the person wants to recognise. Driving the clock from the engine's notices means that a moving time is evidence of a moving search. I also considered an estimate of the time left, but the search may need further passes, and their number is probably not known in advance, so such an estimate would mislead.

The time is written as digits and colons without any word around it. The texts of the line come from cliText, whose tables live elsewhere, and a source text without a table entry comes back in Chinese. A new word here would therefore probably show up untranslated for an English user. A form such as 0:07 or 1:02:03 needs no translation, so progressFormat_ stays as it is and the time follows it after two spaces.

Take a search that is 437 seconds in, at 1 percent of pass 1, in Chinese. The present code has drawn "分析中   1%  第 1 轮" when the percentage became 1, and a status notice at 437 seconds changes nothing. With the new code that notice redraws the line as "分析中   1%  第 1 轮  7:17". At 3723 seconds the time reads 1:02:03, because the hours appear only once there is at least one.

Status notices may come far more often than a terminal should be written to, so the sink remembers the whole second it last handled and redraws for a status notice only when that second differs. A percentage notice still draws every time. The remembered value starts at 0, so status notices within the first second draw nothing, and a very short analysis shows its line on the same notices as before. The clock is steady_clock, so a change of the system time cannot make the figure jump.

A search over several cores runs on a pool of threads, and it is possible that notices reach the sink from more than one of them. I make the remembered second an atomic and exchange it, so when two status notices race within the same new second, only one of them redraws the line. I also format the text into a buffer first and send the carriage return, the text and the time in a single fprintf, so that two redraws are less likely to mix their pieces than with the separate calls used now. The clamp for the percentage of -1 before the first pass stays.

Since showProgress_ is tested first, a sink that shows no progress returns before it reads the clock. A test should pin down that such a sink writes nothing to stderr for either notice. With progress shown, a percentage notice should give a line ending in a time such as 0:00, and a status notice within the first second should write nothing. A status notice after more than a second should redraw the line once, and another in the same second should not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,21 @@
 
 namespace {
 
-/// Draws a progress line on a terminal while the analysis runs on this thread.
+/// `elapsed` as a clock shows it, the same in every language: "0:07", "12:34", "1:02:03".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const long long seconds = elapsed.count();
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+/// Draws a progress line on a terminal while the analysis runs on this thread: the percentage,
+/// the pass and the time since the sink was made.
 class ConsoleSink : public NotificationSink {
 public:
     ConsoleSink(const SearchCounters& counters, bool showProgress, Language language)
@@ -44,22 +59,34 @@
     }
 
     void post(Notification notification) override {
-        if (showProgress_ && notification == Notification::AnalysisProgress) {
-            std::fputc('\r', stderr);
-            // A literal of the text table, ending in a zero, with the source's conversions.
-            // Before the first pass the percentage is -1: nothing done yet.
-            std::fprintf(stderr, progressFormat_.data(), std::clamp(counters_.progressPercent.load(), 0, 100),
-                         counters_.passNumber.load());
-            std::fflush(stderr);
-        }
+        if (!showProgress_) return;
+        const bool percentNotice = notification == Notification::AnalysisProgress;
+        if (!percentNotice && notification != Notification::AnalysisStatus) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        // The counts may change very often: they redraw the line only for a new second.
+        const bool newSecond = shownSeconds_.exchange(elapsed.count()) != elapsed.count();
+        if (percentNotice || newSecond) draw(elapsed);
     }
     void setStatusText(std::string_view) override {}
     void analysisDone(AnalysisResult) override {}
 
 private:
+    void draw(std::chrono::seconds elapsed) const {
+        char progress[128];
+        // A literal of the text table, ending in a zero, with the source's conversions.
+        // Before the first pass the percentage is -1: nothing done yet.
+        std::snprintf(progress, sizeof progress, progressFormat_.data(),
+                      std::clamp(counters_.progressPercent.load(), 0, 100), counters_.passNumber.load());
+        std::fprintf(stderr, "\r%s  %s", progress, elapsedText(elapsed).c_str());
+        std::fflush(stderr);
+    }
+
     const SearchCounters& counters_;
     const bool showProgress_;
     const std::string_view progressFormat_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<std::chrono::seconds::rep> shownSeconds_{0};  ///< of the latest notice
 };
 
 /// Turns Ctrl+C into a stop request for the search: SIGINT is blocked in every thread but one of
